The picture scan stores a size beside each picture name, but the tests barely check that the two belong together. The test of which names are taken gives nearly all its files the same size and compares names alone, and the test of a full table checks the name in the last slot without its size. A scan that mixed up sizes while ordering could pass both. Please have the tests check names together with sizes: for mixed names, for any listing order, for a full table that pushes pictures out, and at the limits of the 32-bit size.

A slot of JPGS holds two things, the name in NAVN and the size in STOR. The scan keeps the table in byte order, so a picture that arrives late and orders early has to make the entries after it move up. Both fields must move as one. That pairing is a large part of what the picture scan promises, and it is the part that the present checks cover least.

The clearest gap is the test of which names are taken. Its loop adds ten files and gives each of them the size 100, and the check afterwards compares pictures(cat), which holds names alone. The size of hidden.jpg is 5 and the folder trip.jpg has none, but no check there looks at STOR. If the scan left every size in the slot where it first put it, this test would still succeed.

A small example shows it. Take b.jpg and then a.jpg, listed in that order. With the present sizes both slots hold 100, so swapped sizes look exactly like correct ones. With 101 for b.jpg and 103 for a.jpg, a scan that moves the names but forgets the sizes leaves a.jpg beside 101, and a comparison of name and size together fails at once.

The full-table test has a similar weakness. It checks that JPGNUM is 255 and that slot 254 holds p253.jpg, but the lines around that check say nothing about the size in the slot or about the slots before it. A full table is where the most shifting happens, so it deserves the stricter check more than any other case.

I want one way to read the table that yields the name and the size of each slot together. A helper, sized_pictures, returns a vector of pairs in table order, running from slot 1 to the slot before JPGNUM, the same range that the file uses for names. The pair gets the alias SizedPicture, because the tests also use it to write down what they add and what they expect.

The alternative is a second helper that returns sizes alone, compared in a separate check. I prefer pairs, because a failure then prints the picture name next to the wrong size, and nobody has to count positions in two lists. The helper that returns only names stays, since a check about names or letter order reads better without sizes it does not care about.

For the mixed-names test I give the ten files the sizes 101 to 110, in the order they are added. The expected table then reads A.gif with 104, a.jpg with 103, a1.jpg with 102, b.jpg with 101, and so on down to trip.jpg with 0. The files image.png and jpg get 108 and 109, and neither size may turn up in the table. The same names as before are expected in the same order, so the check only becomes stricter.

One fixed listing order exercises only some of the shifts. A further test therefore takes four entries, B.gif with 44, a.jpg with 33, the folder m.jpg with 0 and z.jpg with 11, and runs the scan over all 24 orders in which they can be listed. Each run must end in the same table. std::next_permutation does the work, and because the starting vector is already sorted, the loop visits every order once.

The folder is among these four on purpose. A folder that is named like a picture is stored with size 0, so it is the entry most likely to pick up a neighbour's size if a value is carried over from one entry to the next. The failure message prints the listing order. It has to call ::testing::PrintToString with the leading colons, because inside this namespace the plain name testing means the project's own namespace with the fake platform.

In the full-table test I build the expected pairs from p000.jpg with 0 to p253.jpg with 253 and compare the whole table. The expectation is the same whether 254 or 300 pictures are listed, because the smallest 254 names remain in both cases. The existing checks on slot 254 and on the counters stay as they are.

A separate test covers arrivals into a table that is already full. It lists p1000.jpg to p1253.jpg with the sizes 0 to 253, and then a.jpg with 5001, p1100x.jpg with 5002 and z.jpg with 5003. The first belongs at the front and the second directly after p1100.jpg, since the dot orders before the letter x. The third orders after everything and must not be stored.

The result can be worked out by hand. The two stored newcomers push out p1253.jpg and p1252.jpg, so 252 of the first pictures remain and the table again holds 254 entries. Out of 257 pictures 3 are left out, so the console must hold just the line "Too many pictures: 3 left out" with its bell. None of the names has a capital, so no warning comes before that line.

The size rule itself is the low 32 bits read as a signed number. The present examples are 3,000,000,000, which becomes -1,294,967,296, and 2^32 + 7, which becomes 7. Neither lies at an edge. I add 2^31 - 1, which must stay the largest positive value, 2^31, which becomes the smallest negative one, 2^32 - 1, which becomes -1, and 2^32, which becomes 0, together with an empty file. The expected extremes come from std::numeric_limits, because writing the negative one as a literal would go through a wider type.

Nothing in the program has to change for this, and I expect these checks to hold with the scan as it stands, because they follow from the documented order and size rule. The file needs four more standard headers, for next_permutation, the fixed-width integer, numeric_limits and pair. I keep the folder table out of this, since DIRS stores names alone and has no second field that could go astray.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake/fake_platform.h"
@@ -29,6 +33,18 @@
 std::vector<std::string> pictures(const Catalogue& cat) {
   std::vector<std::string> out;
   for (int i = 1; i < cat.JPGNUM; ++i) out.push_back(cat.JPGS[i].NAVN.str());
+  return out;
+}
+
+// A picture's name and the size that belongs to it.
+using SizedPicture = std::pair<std::string, std::int32_t>;
+
+// The pictures in table order, each with the size stored in its slot.
+std::vector<SizedPicture> sized_pictures(const Catalogue& cat) {
+  std::vector<SizedPicture> out;
+  for (int i = 1; i < cat.JPGNUM; ++i) {
+    out.emplace_back(cat.JPGS[i].NAVN.str(), cat.JPGS[i].STOR);
+  }
   return out;
 }
 
@@ -67,17 +83,37 @@
 // folder, and hidden.jpg are taken too.
 TEST(PictureScan, TakesEveryNameWithJpOrGif) {
   FakePlatform os;
-  for (const char* name : {"b.jpg", "a1.jpg", "a.jpg", "A.gif", "photo.jpg.bak", "scan.JPEG",
-                           "old.gifs", "image.png", "jpg", "m_x.jpg"}) {
-    os.add_file(name, 100);
-  }
+  // No two files share a size, so a size stored with another picture's name shows.
+  const std::vector<SizedPicture> files = {
+      {"b.jpg", 101},
+      {"a1.jpg", 102},
+      {"a.jpg", 103},
+      {"A.gif", 104},
+      {"photo.jpg.bak", 105},
+      {"scan.JPEG", 106},
+      {"old.gifs", 107},
+      {"image.png", 108},
+      {"jpg", 109},
+      {"m_x.jpg", 110},
+  };
+  for (const auto& [name, size] : files) os.add_file(name, size);
   os.add_dir("trip.jpg");
   os.add_file("hidden.jpg", 5, attr::kArchive | attr::kHidden | attr::kSystem);
   Catalogue cat;
   picture_scan(os, cat);
-  EXPECT_EQ(pictures(cat),
-            (std::vector<std::string>{"A.gif", "a.jpg", "a1.jpg", "b.jpg", "hidden.jpg", "m_x.jpg",
-                                      "old.gifs", "photo.jpg.bak", "scan.JPEG", "trip.jpg"}));
+  const std::vector<SizedPicture> taken = {
+      {"A.gif", 104},
+      {"a.jpg", 103},
+      {"a1.jpg", 102},
+      {"b.jpg", 101},
+      {"hidden.jpg", 5},
+      {"m_x.jpg", 110},
+      {"old.gifs", 107},
+      {"photo.jpg.bak", 105},
+      {"scan.JPEG", 106},
+      {"trip.jpg", 0},
+  };
+  EXPECT_EQ(sized_pictures(cat), taken);
   EXPECT_EQ(cat.UPFILE, 2);
   EXPECT_EQ(os.console, "A.gif\a\nscan.JPEG\a\n");
 }
@@ -94,6 +130,27 @@
   EXPECT_EQ(cat.JPGS[1].STOR, 0);
 }
 
+// The 24 orders in which these four entries can be listed all give the same table. m.jpg is a
+// folder, so its size is 0 whichever entries come before it.
+TEST(PictureScan, SizesStayWithTheirNamesInAnyListingOrder) {
+  const std::vector<SizedPicture> sorted = {
+      {"B.gif", 44}, {"a.jpg", 33}, {"m.jpg", 0}, {"z.jpg", 11}};
+  std::vector<SizedPicture> listed = sorted;
+  do {
+    FakePlatform os;
+    for (const auto& [name, size] : listed) {
+      if (name == "m.jpg") {
+        os.add_dir(name);
+      } else {
+        os.add_file(name, size);
+      }
+    }
+    Catalogue cat;
+    picture_scan(os, cat);
+    EXPECT_EQ(sized_pictures(cat), sorted) << "listed as " << ::testing::PrintToString(listed);
+  } while (std::next_permutation(listed.begin(), listed.end()));
+}
+
 // 3,000,000,000 - 2^32 = -1,294,967,296, and 2^32 + 7 keeps only 7; big.jpg orders before
 // huge.jpg.
 TEST(PictureScan, SizesAreTheLow32BitsSigned) {
@@ -104,6 +161,26 @@
   picture_scan(os, cat);
   EXPECT_EQ(cat.JPGS[1].STOR, -1'294'967'296);
   EXPECT_EQ(cat.JPGS[2].STOR, 7);
+}
+
+// The sign changes between 2^31 - 1 and 2^31; 2^32 - 1 is stored as -1 and 2^32 as 0.
+TEST(PictureScan, SizesAtTheLimitsOf32Bits) {
+  FakePlatform os;
+  os.add_file("e.jpg", 1LL << 32);
+  os.add_file("d.jpg", (1LL << 32) - 1);
+  os.add_file("c.jpg", 1LL << 31);
+  os.add_file("b.jpg", (1LL << 31) - 1);
+  os.add_file("a.jpg", 0);
+  Catalogue cat;
+  picture_scan(os, cat);
+  const std::vector<SizedPicture> stored = {
+      {"a.jpg", 0},
+      {"b.jpg", std::numeric_limits<std::int32_t>::max()},
+      {"c.jpg", std::numeric_limits<std::int32_t>::min()},
+      {"d.jpg", -1},
+      {"e.jpg", 0},
+  };
+  EXPECT_EQ(sized_pictures(cat), stored);
 }
 
 // The byte 0xC6 compares as unsigned, after every ASCII letter, and is not treated as a capital.
@@ -152,6 +229,14 @@
     EXPECT_EQ(cat.JPGNUM, 255);
     EXPECT_EQ(cat.DIRS[254].view(), "D253");
     EXPECT_EQ(cat.JPGS[254].NAVN.view(), "p253.jpg");
+    // The number in a picture's name is also its size, from p000.jpg with 0 to p253.jpg with 253.
+    std::vector<SizedPicture> kept;
+    for (int i = 0; i < 254; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "p%03d.jpg", i);
+      kept.emplace_back(name, i);
+    }
+    EXPECT_EQ(sized_pictures(cat), kept);
     EXPECT_EQ(cat.UPDIRS, count == 300 ? 255 : 254) << "the counter stops at 255";
     EXPECT_EQ(cat.UPFILE, 0);
     // The folder count line comes before the picture count line, at the end of the console.
@@ -202,6 +287,29 @@
   EXPECT_EQ(runs[1].looks.front(), "describe plain");
 }
 
+// p1000.jpg to p1253.jpg fill the table. Then a.jpg goes to the front and p1100x.jpg right after
+// p1100.jpg, which pushes out p1253.jpg and p1252.jpg; z.jpg orders last and is not stored.
+TEST(PictureScan, AFullTableMovesSizesWithTheirNames) {
+  FakePlatform os;
+  std::vector<SizedPicture> expected;
+  for (int i = 0; i < 254; ++i) {
+    const std::string name = "p" + std::to_string(1000 + i) + ".jpg";
+    os.add_file(name, i);
+    expected.emplace_back(name, i);
+  }
+  os.add_file("a.jpg", 5001);
+  os.add_file("p1100x.jpg", 5002);
+  os.add_file("z.jpg", 5003);
+  expected.resize(252);
+  // p1100.jpg is at index 100 until a.jpg is put before it.
+  expected.insert(expected.begin() + 101, SizedPicture{"p1100x.jpg", 5002});
+  expected.insert(expected.begin(), SizedPicture{"a.jpg", 5001});
+  Catalogue cat;
+  picture_scan(os, cat);
+  EXPECT_EQ(sized_pictures(cat), expected);
+  EXPECT_EQ(os.console, "Too many pictures: 3 left out\a\n");
+}
+
 // Every listing fails with error 5, so both counters stay at 1, meaning empty tables, and nothing
 // is printed.
 TEST(Scans, AFolderThatCannotBeListedFindsNothing) {
